Loading the word list is silent about entries it does not take. When the file holds more entries than the list has room for, ends in the middle of an entry, delivers fewer entries than its length promises, or yields none, the player learns nothing, and words that stand in the file do not win. Please have the load report these cases in the status list, as "System Message: ..." lines with the entry counts where they help. Stray line ends or padding after the last entry should not raise a report. Which entries get loaded must not change.

LoadWordList measures the file, divides the length by WordRecordLength, caps the result at WordCapacity and reads that many records. It then takes n from gcount, because a file can shrink while it is being read. Each of these steps can drop entries, and the comments say so: records past the capacity are not loaded, and only the records that arrived count. The only player who is told anything is the one whose file is missing or cannot be opened. A file that opens but loads only in part ends in wordListChanged and nothing more.

That matters because the loaded list decides the game. IsInWordList and LookUpWord answer from Words, so a word in a dropped record does not count as a word. A player who has extended the dictionary sees a valid word ignored and has no hint that the file is the reason. The worst case is a file shorter than one record: WordCount becomes 0 and no word can end the game, yet the load looks like a success.

The load already has nearly every fact it needs, but it discards them on the way. The number of whole records exists only inside the std::min expression, and the remainder of the division is never looked at. I therefore collect the facts in a small struct, ListLoad, with the records stored, the records wanted after the cap, the records loaded and a cutOff flag. One function, tellLoadLosses, turns them into text. This keeps the wording out of the reading code, and the reading code keeps its order.

For the channel I choose AddStatusLine over the message box that showNotFound uses. A partly loaded dictionary is still playable, so a modal box at every start would be too much. The status list already carries "System Message: ..." lines for players.dat trouble, so the prefix is familiar. LoadWordList is also called by benches and tests, and a dialog there could disturb a scripted set of answers. I do not touch showNotFound, so a missing file still gets its box.

Take a file of 4250 records, which is 1045500 bytes. Under the present lines the std::min gives 4000, 4000 records are read, WordCount is 4000 and nothing is said. Under the new lines stored is 4250, wanted and loaded are both 4000, and the player reads "System Message: The word list holds 4250 entries; only the first 4000 are used." Words and WordCount come out the same as before, since records still has the value 4000.

The cut-off end needs more care than a check for a non-zero remainder. A file of 838 bytes holds 3 whole records and 100 bytes more; today those 100 bytes vanish in the integer division. If they hold the start of a word, that deserves a line. However, an editor or a copying tool may leave a line end or an end-of-file mark behind the last record, and a file of 740 bytes ending in "\r\n" has lost nothing. endsInCutOffRecord therefore reads the rest and ignores blanks, carriage returns, line feeds, 0x1A and NUL. With 838 bytes the player is told of the incomplete entry; with the 740 bytes the load stays quiet.

That extra read has to come after gcount has been taken, because it overwrites the count. It also has to clear the stream first, since a short main read leaves the end-of-file and fail bits set and the seek would then fail. It starts at stored times WordRecordLength and not at the end of the records loaded, otherwise an oversized list would be taken for one with a cut-off end. The rest is always shorter than one record, so the cost is small. If the file has in the meantime shrunk to the end of the stored whole records or below, the read yields nothing and cutOff stays false.

The messages must not contradict each other. When nothing was loaded, a single line says so and the function returns, whether the file was empty, too short or failed on reading. When fewer records arrived than were wanted, the line gives the loaded count against the stored count, and the capacity line is skipped, because "only the first 4000 are used" would then be false. The cut-off line can follow the capacity line, as both may hold for one file.

I report after wordListChanged, when Words, WordCount and the index agree. Adding a line also selects it in the list, and a selection can run a click handler, so the state should be finished by then. One thing still has to be checked: the main window probably registers its controls before it loads the dictionary; if it does not, the line has no list to go to.

Tests should pin down the 4250-record file with its line and an unchanged WordCount of 4000, the 838-byte file with 3 entries and the incomplete-entry line, and the 740-byte file with no line. An empty file should give exactly one line and a WordCount of 0. A file of whole records within the capacity should add nothing to the status list, which protects the normal start of the game.

@@ -44,6 +44,14 @@
 }
 
 int g_lastLookUpHits = 0;
+
+// What a word-list file held and how much of it went into Words.
+struct ListLoad {
+    std::int64_t stored = 0;   // whole records in the file
+    std::int64_t wanted = 0;   // of these, as many as the list has room for
+    std::int64_t loaded = 0;   // the records that arrived
+    bool cutOff = false;       // the file ends in the beginning of one more record
+};
 
 // The entries the scan reads: Words[1..WordCount], never past the list's end.
 std::int32_t searchedEntries(const State& s) {
@@ -102,6 +110,37 @@
         dialogs->msgBox("Error! Word List File Not Found.", platform::vbOKOnly, "File Not Found");
 }
 
+// Whether anything of a further record follows the whole ones, which end at recordsEnd. Blanks,
+// line ends, NULs and an end-of-file mark (0x1A) are left behind by editors and are no lost entry.
+bool endsInCutOffRecord(std::istream& in, std::streamoff recordsEnd, std::streamoff length) {
+    if (length <= recordsEnd) return false;
+    std::string rest(static_cast<std::size_t>(length - recordsEnd), '\0');
+    in.clear();   // a short read before this one leaves the stream failed
+    in.seekg(recordsEnd, std::ios::beg);
+    in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
+    rest.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return rest.find_first_not_of(std::string_view(" \r\n\x1A\0", 5)) != std::string::npos;
+}
+
+// Tells the player on the status line what the load had to leave out; a whole list says nothing.
+void tellLoadLosses(const ListLoad& load) {
+    if (load.loaded == 0) {
+        AddStatusLine("System Message: No entries could be loaded from the word list.");
+        return;
+    }
+    const std::string loaded = std::to_string(load.loaded);
+    const std::string stored = std::to_string(load.stored);
+    if (load.loaded < load.wanted) {
+        AddStatusLine("System Message: Only " + loaded + " of " + stored +
+                      " entries could be read from the word list.");
+    } else if (load.loaded < load.stored) {
+        AddStatusLine("System Message: The word list holds " + stored + " entries; only the first " +
+                      loaded + " are used.");
+    }
+    if (load.cutOff)
+        AddStatusLine("System Message: The last entry of the word list is incomplete and is not used.");
+}
+
 char16_t upperCp1252(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 0x20);
@@ -159,13 +198,18 @@
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
     in.seekg(0, std::ios::beg);
-    // The list holds WordCapacity entries; records past that are not loaded.
-    const std::int64_t records = std::min<std::int64_t>(std::max<std::streamoff>(length, 0) / WordRecordLength, WordCapacity);
+    ListLoad load;
+    load.stored = std::max<std::streamoff>(length, 0) / WordRecordLength;
+    // The list holds WordCapacity entries; records past that are not loaded, only reported.
+    const std::int64_t records = std::min<std::int64_t>(load.stored, WordCapacity);
 
     std::string bytes(static_cast<std::size_t>(records * WordRecordLength), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file that shrank while being read: only the records that arrived count.
     const auto n = static_cast<std::int32_t>(std::max<std::streamsize>(in.gcount(), 0) / WordRecordLength);
+    load.wanted = records;
+    load.loaded = n;
+    load.cutOff = endsInCutOffRecord(in, load.stored * WordRecordLength, length);
 
     State& s = state();
     s.Words.assign(static_cast<std::size_t>(n) + 1, std::string());
@@ -180,6 +224,8 @@
     }
     s.WordCount = static_cast<std::int16_t>(n);
     wordListChanged();
+    // Last, so that whatever the new status line sets off finds the list complete.
+    tellLoadLosses(load);
 }
 
 void IsInWordList(const std::string& Word) {
